A tunnel's own log should say how its client ended whenever nobody asked for the end. Today a client killed by a signal is reported as "exited with code -1", a code no program returned. A client that quits by itself with code 0 leaves the same "cloudflared stopped" as a user's stop. When the restarts are used up, the log says nothing about it. We want the signal named, the self-made exit and the giving up logged, and a refused configuration logged together with its exit. States and restart rules stay as they are, as do the texts for ordinary exit codes.

The supervisor is the one place that knows how a client ended, and at present it throws most of that knowledge away. After the reap it keeps only `status.code`, and the comment beside it says that this is -1 when a signal ended the process. The signal number sits in the same `ExitStatus` and goes no further. Everything written later about the end is built from that single integer.

The reconnect line shows the effect. It formats "cloudflared exited with code {}; reconnecting in {}s (attempt {}/{})" with the integer. For a client killed with SIGKILL on its first failure, that gives "cloudflared exited with code -1; reconnecting in 2s (attempt 1/8)". No program returned -1. Someone whose machine ran out of memory is sent looking for an exit code that does not exist, when the useful fact is signal 9.

The second loss happens right after the reap, where `if (code == 0) stopped = true;` folds a clean exit into a requested stop. From there on the two cases cannot be told apart, and both log only "cloudflared stopped". A user who finds a tunnel stopped without having stopped it learns nothing from that log. The resulting state is reasonable, because a client that ends with code 0 has finished. What is missing is the line that explains it.

The third gap is the branch for used-up restarts. It sets the error state and returns without calling `push_log`, whereas the stopped, refused and restart outcomes each write a line. If `last_error` is set, the state shows that older line, so how the final process ended appears nowhere. The refused branch does log, but only that the configuration cannot work, not how the client exited.

The obvious way to carry the signal is to pass the whole `ExitStatus` into the decision. However, `decide_after_exit` is declared in the manager's header with an `int exit_code`, and I want this to stay within the supervisor's own source. Encoding the signal as a negative number would fit the integer, but -1 would then mean both SIGHUP and a status with neither a code nor a signal. I would rather not add a second private meaning to that parameter.

The record offers a cleaner source. It still holds the process handle when the decision starts, and `TunnelProcess::kill_and_reap` is documented to return the same status on later calls. A small helper, `final_status`, asks the handle again. It has to run before `r->process` is reset, so the text is computed at the very start of step 3. The supervisor has already reaped the process by then, and the generation check has established that the record still belongs to it. The call therefore signals nothing and does not wait for a process, which matters because the decision runs under "tunnels lock".

If the record no longer has a handle, the helper falls back to a status holding just the exit code. That is probably rare, but it should not crash or invent a signal. `end_text` then has three answers: the signal when there is one, "ended without an exit code" when the code is negative with no signal, and "exited with code {}" otherwise. As a result, -1 can no longer reach a reader as if it were an exit code.

For the signal's wording I reuse `ExitStatus::text()`, which already produces "signal: 9 (SIGKILL)". This avoids a second table of signal names. The SIGKILL example becomes "cloudflared was killed (signal: 9 (SIGKILL)); reconnecting in 2s (attempt 1/8)". An ordinary exit with code 1 still gives "cloudflared exited with code 1; reconnecting in 2s (attempt 1/8)", character for character, so anything that matches that text keeps working.

To separate a clean exit from a stop, the supervisor no longer sets `stopped` for code 0. That flag then means only that the stop signal won the race. The decision first sets it for an unwanted tunnel, as it does now, and then derives `finished` from what remains: not stopped, and exit code 0. The order matters, because a stop and a clean exit can happen at almost the same moment, and a tunnel the user no longer wants must not claim that its client left by itself.

A finished client shares the stopped branch, so the state is the same and no restart follows. It writes one line first, "cloudflared exited with code 0 by itself; not reconnecting", and "cloudflared stopped" still comes last. The branch also stays ahead of the fatal check. A client that prints a refusal and then exits with code 0 counts as stopped today, and it continues to do so.

In the refused branch, the end is logged before the existing sentence, so the exit reads as the event and "not retrying" as the conclusion. In the giving-up branch the new line is "cloudflared exited with code 1; giving up after 8 restarts" for a last exit with code 1, taking the count from `r->restarts`. The error state still prefers `last_error`. Without one it uses the same end text, so a killed client shows its signal there too.

With more texts in the decision, the loop that looks for a fatal line gets in the way of reading the rules. I move it unchanged in meaning into `newest_fatal_line`: it covers the same newest `kFatalSearchLines` lines, newest first, and returns a copy. The copy keeps the error state independent of the log, where `push_log` may drop the oldest entry before that state is built from the line. The search also still runs before any new line is pushed, so the line about the current end cannot influence the verdict on that same end.

One side effect is worth checking. Lines we write ourselves are kept in the same log that is searched after the next exit, and that is already true of the reconnect line. The signal wording would matter only if it contained one of the refusal texts, which is very unlikely, but a quick look at `is_fatal_cloudflared_line` settles it. The standard headers for the containers and `std::min` also belong in this file now that the helpers name those types directly.

Tests should pin down each outcome with a fake client. A client that kills itself with SIGKILL should log the signal and never "code -1". One that exits with code 0 while still wanted should end stopped with both lines in order, while a user's stop should produce only "cloudflared stopped". One that keeps failing with code 1 should end in error after the eighth restart, with the giving-up line last in its log. A refused configuration should show the exit line directly before the existing sentence, with the trimmed fatal line as its error message.

@@ -1,10 +1,17 @@
 // One supervisor per client process: waits for its end or a stop, then
 // decides what the tunnel becomes: stopped, failed for good, or restarted
-// after a growing pause.
+// after a growing pause. An end nobody asked for is told in the tunnel's
+// log, with the exit code or the signal behind it.
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <deque>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "bramblecot/platform/child_exit.hpp"
 #include "bramblecot/tunnels/tunnel_manager.hpp"
@@ -19,6 +26,35 @@
 
 namespace {
 constexpr const char* kTarget = "bramblecot_core::tunnels";
+
+// The status of a process its supervisor has already reaped; without the
+// handle only the exit code is known.
+platform::ExitStatus final_status(const std::shared_ptr<tunnels::TunnelProcess>& process, int exit_code) {
+  if (process) return process->kill_and_reap();  // the same status again
+  platform::ExitStatus status;
+  status.code = exit_code;
+  return status;
+}
+
+// How a client ended, as the tunnel's log tells it after the client's name:
+// "exited with code 1" or "was killed (signal: 9 (SIGKILL))".
+std::string end_text(const platform::ExitStatus& status) {
+  if (status.signal != 0) return fmt::format("was killed ({})", status.text());
+  if (status.code < 0) return "ended without an exit code";
+  return fmt::format("exited with code {}", status.code);
+}
+
+// The newest line with which the client refused its configuration for good,
+// looked for among the last kFatalSearchLines. A copy: the log may drop the
+// line when more are added.
+std::optional<std::string> newest_fatal_line(const std::deque<std::string>& logs) {
+  const size_t searched = std::min(logs.size(), tunnels::kFatalSearchLines);
+  for (size_t i = 0; i < searched; ++i) {
+    const std::string& line = logs[logs.size() - 1 - i];
+    if (tunnels::is_fatal_cloudflared_line(line)) return line;
+  }
+  return std::nullopt;
+}
 
 // Completes when the process has ended; a watch that cannot be set up
 // counts as an end whose status is then taken by the kill and reap.
@@ -45,9 +81,7 @@
     co_await process_ended(process->exit_fd());
     stopped = true;
   }
-  const platform::ExitStatus status = process->kill_and_reap();
-  const int code = status.code;  // -1 when a signal ended it
-  if (code == 0) stopped = true;
+  const int code = process->kill_and_reap().code;  // -1 when a signal ended it
   // The last lines the process wrote belong in the log before it is read.
   co_await output->wait(self->settings_.output_drain);
 
@@ -88,7 +122,8 @@
   // Removed, or taken over by a newer launch: nothing here is ours.
   if (r == nullptr) return std::nullopt;
 
-  // 3. The process is gone.
+  // 3. The process is gone; its handle still knows how it ended.
+  const std::string ended = end_text(final_status(r->process, exit_code));
   r->stop.reset();
   r->pid.reset();
   r->public_url.reset();
@@ -97,38 +132,36 @@
 
   // 4. An unwanted tunnel that ended counts as stopped whatever its code.
   if (!r->wanted) stopped = true;
+  // A client that ended by itself with code 0 leaves the tunnel stopped
+  // too, but the log tells it from a stop somebody asked for.
+  const bool finished = !stopped && exit_code == 0;
 
-  // 5. A fatal line among the newest ones, newest first.
-  std::optional<std::string> fatal;
-  const size_t searched = std::min(r->logs.size(), tunnels::kFatalSearchLines);
-  for (size_t i = 0; i < searched; ++i) {
-    const std::string& line = r->logs[r->logs.size() - 1 - i];
-    if (tunnels::is_fatal_cloudflared_line(line)) {
-      fatal = line;
-      break;
-    }
-  }
+  // 5. A fatal line among the newest ones, searched before we add our own.
+  const std::optional<std::string> fatal = newest_fatal_line(r->logs);
 
   // 6. Stopped, refused, given up, or a restart after a pause.
-  if (stopped) {
+  if (stopped || finished) {
+    if (finished) r->push_log(fmt::format("cloudflared {} by itself; not reconnecting", ended));
     r->state = TunnelState::stopped();
     r->push_log("cloudflared stopped");
     return std::nullopt;
   }
   if (fatal) {
+    r->push_log(fmt::format("cloudflared {}", ended));
     r->push_log("cloudflared cannot start with this configuration; not retrying");
     r->state = TunnelState::error(std::string(utf8::trim(*fatal)));
     return std::nullopt;
   }
   if (r->restarts >= tunnels::kMaxRestarts) {
-    r->state = TunnelState::error(r->last_error ? *r->last_error : fmt::format("cloudflared exited with code {}", exit_code));
+    r->push_log(fmt::format("cloudflared {}; giving up after {} restarts", ended, r->restarts));
+    r->state = TunnelState::error(r->last_error ? *r->last_error : fmt::format("cloudflared {}", ended));
     return std::nullopt;
   }
   r->restarts += 1;
   const uint32_t pause = tunnels::restart_pause_seconds(r->restarts);
   r->state = TunnelState::starting();
-  r->push_log(fmt::format("cloudflared exited with code {}; reconnecting in {}s (attempt {}/{})", exit_code, pause,
-                          r->restarts, tunnels::kMaxRestarts));
+  r->push_log(fmt::format("cloudflared {}; reconnecting in {}s (attempt {}/{})", ended, pause, r->restarts,
+                          tunnels::kMaxRestarts));
   return pause;
 }
 
